In the stock windows, the "Obliczono …" label keeps vouching for the figures after the closing date, warehouse or search has changed. A user can read stock computed for one day under another day's date, with nothing on screen to warn them.

The label should say when the computed figures no longer match the current settings and name the settings that differ. It should show which settings the figures were computed for and offer a one-click return to them. After the window is opened again, it should also say that the figures date from before that opening. Setting the old values back by hand should clear the warning.

MarkComputed writes one text into Lobl: "Obliczono", the time, and the number of cards in brackets. It stores nothing about the settings those figures were computed under. Once the text is set, nothing in MarkComputed or around it connects the label to the controls that decide what the figures mean.

The closing date is the worst case. The comment on Filter says that a new closing date does not re-read the list by itself and only counts from the next call. So a user can compute, move DTdo to another day, and look at a grid of old figures with the new date above it. The label between the date and the Bkon button still says the figures were computed, which is true but misleading.

The search box has a similar gap. Typing re-reads the list only when DbEngine is "A", and otherwise the list waits for Enter. In both cases the text in Eszp changes at once, and Filter would already answer something different from what the last computation used. TFobrotCW passes Filter() to its list replay and calls MarkComputed afterwards, so the filter is the right description of what the figures stand for.

Take a computation that finishes at 10:15:00.000 over 3 cards with DTdo on 5 March 2024. The label reads "Obliczono 10:15:00.000 (3 poz.)". If the user then sets 31 January 2024, the present lines leave exactly that text in place. With the new lines the closing date goes from "20240305" to "20240131", ChangedSettings answers "data", and a second line in the label says "nieaktualne: data" followed by the link "przywróć". Setting 5 March again makes the two filters equal, and the label returns to its single line.

I compare filters rather than set a "something changed" flag in each signal handler. A flag would stay on after the user puts the old value back, and every control would need code to raise it. A comparison of the kept filter with the current one has no history to get wrong. It also gets the trimming that Filter probably applies to the search text, so a trailing blank should not count as a change.

The search mode needs some care. With an empty search box, the mode decides only the order of the goods and not which goods are taken, so switching between code and name leaves the figures valid. ChangedSettings therefore reports the mode only when at least one of the two searches has text. With "AB" computed by code and then switched to name, the label says "tryb szukania". With an empty box on both sides, it says nothing.

The kept state needs a home, and the class declaration stays as it is because both stock windows build on it. I put the text, the filter and the "earlier" flag on Lobl as dynamic properties, since they describe nothing but that label. QVariant::fromValue can carry StockListFilter without a registration macro in Qt 6, which the unqualified signal pointers in the connections suggest is in use. While no filter has been kept, ShowComputedState returns at once, so the label stays empty until the first computation, as it does now.

The refresh needs few hooks. LoadGoodsList ends with it, which covers every change that re-reads the list, including the warehouse and the search mode. Two more connections handle changes that may re-read nothing: dateChanged on DTdo and textChanged on Eszp. I use textChanged and not textEdited because it also fires when code sets the text. Typing under engine "A" refreshes the label twice, which costs only a comparison and a setText.

The tooltip spells out the settings behind the figures: the date, then the warehouse and the search text when they are not empty. That matters most when the label is marked, because "nieaktualne: data" says what differs but not what the date was. I keep this out of the label because it sits in the top row beside the date and the Bkon button, and a long line would take width from them. The warning goes below the first line for the same reason.

The link puts the kept date, warehouse, mode and search text back and then calls LoadGoodsList once. The controls' signals are blocked while this happens, since otherwise the warehouse and the mode could each trigger a read with a half-restored filter. If the warehouse is no longer in CBm, findText answers -1 and the combo keeps its current entry. The comparison then still reports "magazyn", which is correct, because the figures do not belong to the warehouse shown.

The link's connection has to be queued. The handler ends in setText on the very label whose link is being processed, and replacing the label's rich-text content while it is still handling the click is unsafe. With Qt::QueuedConnection, the restore runs after the label has finished with the mouse event. I also set the label's format to rich text explicitly, so the markup does not depend on Qt guessing the format.

Opening the window again is a separate case. showEvent re-reads the goods, but figures computed during an earlier opening may still be in the grids, and documents may have been entered since. The filters can be equal, so the comparison alone cannot catch this. On a show that is not spontaneous, the new lines record whether figures already exist, and the label then adds "sprzed otwarcia okna". Restoring a minimised window is a spontaneous show and leaves that flag alone. The next MarkComputed clears it.

I considered recomputing automatically when the date changes and decided against it. A list replay can be long, stepping through dates would start one after another, and a derived window may offer to write corrections as part of it. ExportGrid also keeps taking the date in the file name from DTdo. It exports whichever grid it is handed, including the one-item grid, and the state kept here describes only the list's figures. Changing the name would alter what callers get today.

A test should call MarkComputed through a list computation and check that the label still starts with "Obliczono" and contains no "nieaktualne". It should then change DTdo and expect "nieaktualne: data", and set the old date back and expect the warning to vanish. Another case switches CBidx with an empty Eszp and expects no warning, then repeats the switch with text in the box and expects one. For the link, the test emits linkActivated, processes events, and checks that Filter equals the kept filter. Finally, hiding and showing the window should add "sprzed otwarcia okna", and a new computation should remove it.

@@ -5,6 +5,10 @@
  * leads to the derived window's ShowCurrentItem, which can fetch the card through CurrentCard;
  * quiet_ holds that back while code moves the current row. The database is first read for the list
  * when the window is shown, not when it is built.
+ *
+ * Lobl tells when the list's figures were computed and whether they still belong to the settings
+ * in the bar and the search box. MarkComputed keeps the filter of that moment on the label, and
+ * ShowComputedState compares it with Filter() after each change of a setting.
  */
 #include "goods/StockViewForm.h"
 
@@ -17,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -32,6 +39,79 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// Dynamic properties of Lobl, which describe the figures its text speaks of: the text of the last
+// MarkComputed, the filter of that moment, and whether the window was opened again since then.
+// Without a filter nothing has been computed yet.
+constexpr char kComputedText[] = "computedText";
+constexpr char kComputedFilter[] = "computedFilter";
+constexpr char kComputedEarlier[] = "computedEarlier";
+
+// The names of the settings that make the figures of `computed` differ from those of `now`; empty
+// when the figures still hold. Without a search text the mode only orders the goods, so it counts
+// only when one of the two filters searches.
+QStringList ChangedSettings(const StockListFilter& computed, const StockListFilter& now) {
+    QStringList changed;
+    if (now.closingDate != computed.closingDate) changed << "data";
+    if (now.warehouse != computed.warehouse) changed << "magazyn";
+    if (now.search != computed.search) changed << "szukany tekst";
+    const bool searches = !now.search.isEmpty() || !computed.search.isEmpty();
+    if (searches && now.byName != computed.byName) changed << "tryb szukania";
+    return changed;
+}
+
+// The settings one below the other, for the tooltip. An empty warehouse or search is left out.
+QString FilterText(const StockListFilter& f) {
+    QStringList lines;
+    lines << "Obliczono dla ustawień:";
+    lines << "Na dzień: " + QDate::fromString(f.closingDate, "yyyyMMdd").toString("dd.MM.yyyy");
+    if (!f.warehouse.isEmpty()) lines << "Magazyn: " + f.warehouse;
+    if (!f.search.isEmpty()) {
+        const QString mode = f.byName ? "Nazwa: " : "Kod towaru: ";
+        lines << mode + f.search;
+    }
+    return lines.join("\n");
+}
+
+// Writes Lobl anew from its properties and the settings as they stand. Setting the old values back
+// by hand therefore takes the warning away again. The remarks go below the first line, so that the
+// label does not push the rest of the bar aside.
+void ShowComputedState(const TStockViewForm* form) {
+    const QVariant kept = form->Lobl->property(kComputedFilter);
+    if (!kept.isValid()) return;
+    const auto computed = kept.value<StockListFilter>();
+    QString text = form->Lobl->property(kComputedText).toString();
+    if (form->Lobl->property(kComputedEarlier).toBool()) text += "<br>sprzed otwarcia okna";
+    const QStringList changed = ChangedSettings(computed, form->Filter());
+    if (!changed.isEmpty()) {
+        text += "<br><font color=\"#b00000\">nieaktualne: " + changed.join(", ") +
+                "</font> <a href=\"restore\">przywróć</a>";
+    }
+    form->Lobl->setText(text);
+    form->Lobl->setToolTip(FilterText(computed));
+}
+
+// Puts the settings of the computed figures back and re-reads the list once. A warehouse that CBm
+// no longer offers leaves the combo as it is, and the label goes on naming it as changed.
+void RestoreComputedSettings(TStockViewForm* form) {
+    const QVariant kept = form->Lobl->property(kComputedFilter);
+    if (!kept.isValid()) return;
+    const auto computed = kept.value<StockListFilter>();
+    {
+        // Unblocked, the combos would read the list with only a part of the settings back.
+        const QSignalBlocker b(form->CBm), b2(form->CBidx), b3(form->Eszp), b4(form->DTdo);
+        form->DTdo->setDate(QDate::fromString(computed.closingDate, "yyyyMMdd"));
+        const int at = form->CBm->findText(computed.warehouse);
+        if (at >= 0) form->CBm->setCurrentIndex(at);
+        form->CBidx->setCurrentIndex(computed.byName ? 1 : 0);
+        form->Eszp->setText(computed.search);
+    }
+    form->LoadGoodsList();
+}
+
+}  // namespace
 
 // Grows the grid when needed but never shrinks it: row 4 on a grid of 2 rows makes 5. Texts beyond
 // the last column are dropped, and with fewer texts than columns the remaining cells keep what
@@ -81,6 +161,8 @@
     top->addWidget(DTdo);
     Lobl = new QLabel(this);
     Lobl->setObjectName("Lobl");
+    // ShowComputedState adds line breaks, a colour and a link to the text.
+    Lobl->setTextFormat(Qt::RichText);
     top->addWidget(Lobl);
     Bkon = new QPushButton("   Zakończ", this);
     Bkon->setObjectName("Bkon");
@@ -134,6 +216,15 @@
         if (DbEngine == "A") LoadGoodsList();
     });
     connect(Eszp, &QLineEdit::returnPressed, this, [this] { LoadGoodsList(); });
+    // These two change the filter without always re-reading the list, so they bring Lobl up to date
+    // themselves. CBm and CBidx need no such connection: their change runs LoadGoodsList, which
+    // ends with the same call.
+    connect(DTdo, &QDateEdit::dateChanged, this, [this] { ShowComputedState(this); });
+    connect(Eszp, &QLineEdit::textChanged, this, [this] { ShowComputedState(this); });
+    // Queued, because restoring sets the label's text, which must not happen while the label is
+    // still handling the click on its link.
+    connect(Lobl, &QLabel::linkActivated, this, [this] { RestoreComputedSettings(this); },
+            Qt::QueuedConnection);
     // A click on the row that is already current gives no currentRowChanged, so this connection is
     // what computes that item again.
     connect(DBG2, &QTableView::clicked, this, [this] { ShowCurrentItem(); });
@@ -155,8 +246,8 @@
 }
 
 // Reads the controls afresh on each call. A new closing date does not re-read the list by itself,
-// it counts from the next call. 5 March 2024 becomes "20240305", a form whose text order is also
-// date order.
+// it counts from the next call; until then Lobl marks the computed figures as out of date. 5 March
+// 2024 becomes "20240305", a form whose text order is also date order.
 StockListFilter TStockViewForm::Filter() const {
     StockListFilter f;
     f.search = Eszp->text().trimmed();
@@ -175,6 +266,8 @@
         return cards_[r].kod + "\n" + VariantToStrFlat(cards_[r].nazw);
     });
     quiet_ = false;
+    // The list now follows the settings, but the computed figures may still be those of others.
+    ShowComputedState(this);
 }
 
 // Answers a copy, which stays valid when LoadGoodsList replaces cards_.
@@ -223,14 +316,27 @@
     ExportGridToExcel(grid, stem + "_" + DTdo->date().toString("yyyy_MM_dd") + ".xls", 1, 0, 0);
 }
 
+// Keeps the filter as it stands now, so it has to be called before the user can change a setting
+// again, right after the computation.
 void TStockViewForm::MarkComputed() {
-    Lobl->setText("Obliczono " + QTime::currentTime().toString("hh:mm:ss.zzz") + " (" +
-                  QString::number(cards_.size()) + " poz.)");
+    const QString text = "Obliczono " + QTime::currentTime().toString("hh:mm:ss.zzz") + " (" +
+                         QString::number(cards_.size()) + " poz.)";
+    Lobl->setProperty(kComputedText, text);
+    Lobl->setProperty(kComputedFilter, QVariant::fromValue(Filter()));
+    Lobl->setProperty(kComputedEarlier, false);
+    ShowComputedState(this);
 }
 
 // Re-reads on every show, so a window opened again lists the goods as they are now.
 void TStockViewForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Figures that are already there were computed before this opening, and documents may have been
+    // entered since. A spontaneous show only brings a minimised window back, so it does not count.
+    // LoadGoodsList then writes the label.
+    if (!event->spontaneous()) {
+        const bool computed = Lobl->property(kComputedFilter).isValid();
+        Lobl->setProperty(kComputedEarlier, computed);
+    }
     LoadGoodsList();
 }
 
